A layout lock, image, ornament or paragraph can leave out any field that has a default, yet some of these fields refuse an explicit null. `"image": null` reads as no image, while `"spans": null`, `"alignment": null` or `"is_frozen": null` makes the whole read fail. Producers that write unset fields as null therefore cannot hand us otherwise sound data. Please let null stand for the default in every field of these records that may be left out, in the object form and the array form alike. Required fields must go on refusing null, and the JSON we write must stay as it is.

The tables sort fields into `required` and `defaulted`, but the defaulted ones fall into two groups that treat null differently. Members held in a `std::optional`, such as `caption`, `color` or `image`, read null as none. Members with a plain type, such as `is_frozen`, `alignment`, `placement`, `style_patches` and `spans`, go to the ordinary reader of a boolean, an enumeration or a list, and that reader has no meaning for null. Whoever writes the JSON sees no such split: both kinds may be left out, so both look optional.

The cause is where the default is applied. The generic record reader supplies a default only for a key that it has not seen. Once the key is there, the field's reader runs on the value, whatever that value is. A key with null is therefore a present key with a value of the wrong type, and the failure ends the read of the record and of everything around it.

Take the layout lock object `{"is_frozen": null, "keep_lines_together": true}`. Today the `is_frozen` row hands the null to the boolean reader, which refuses it, so the caller gets an error and no locks. With the new row, null gives `is_frozen` the value in a fresh `LayoutLockOverrides`, which is false. `keep_lines_together` becomes true, and the other six fields keep their defaults because their keys are missing.

The array form gains more from this, because it has no keys to leave out. Only trailing elements can be dropped there, so setting the second field means writing something for the first. `[null, true]` fails today at its first element. With the change it gives `keep_lines_together` false and `force_page_break_before` true, and the remaining six fields fall back as they do for any short array.

I put the rule in a small reader, `NullAsDefault`, that wraps the member's default reader. It asks the source whether the next value is null. If it is, the reader returns that member of `Record{}`; otherwise it passes the source on to the usual reader. Both the text source and the tree source offer `null()`, and both leave any other value in place, so one template serves both roads and the wrapped reader starts exactly where it would have started.

Taking the value from `Record{}` matters more than it may seem. I could return `T{}` instead, which is right for the lists and the booleans. For the enumerations it would give the first enumerator, whatever that is, whereas the model names `Alignment::Justified` and `OrnamentPosition::AfterParagraph` as defaults. Reading the member out of a fresh record means null and a missing key cannot drift apart, even if someone later changes a default in the struct.

The setter that `defaulted` accepts is no help here. It runs only when the key was absent or the array ended early, so it never sees an explicit null. Using the reader for optional values is no answer either, because the table insists at compile time that a reader yields the member's own type. Turning the members into `std::optional` would satisfy that, but it would change the model for all code that uses these structs.

The other candidate is to teach the shared `defaulted` function about null. That would loosen every record table in the program that has a plain defaulted field at once, including styles and document metadata, where nobody has asked whether null should pass. I prefer to keep the choice in these tables and to make it visible in the row. `defaulted_or_null` says at the point of use what the field accepts, and it takes only a key, so no one can hand it a setter that null would then bypass.

The member's class and type have to come from the member pointer alone, so that a row stays as short as its neighbours. I get them with a partial specialisation on `T Record::*Member` rather than by using the helpers in the library's `detail` namespace, which are not meant for this file. The templates sit in an unnamed namespace, since they are of use only to the tables here, and `<string_view>` is included for the key parameter.

Writing must not move at all. `NullAsDefault::write` passes straight to the default reader's `write`, and the omit rules depend on the member type and not on the reader. `spans` and `locked_line_breaks` therefore keep `omit_when_empty`, and `style_patches` keeps having no omit rule. A paragraph read with `"style_patches": null` and `"spans": null` ends up with two empty lists, and it is written with `"style_patches": []` and without `spans`, just like a paragraph that never had those keys.

The tolerance stops at the field itself. `"spans": null` is an empty list, but `"spans": [null]` still fails, because the element goes to the span reader, which wants a record. In the same way `"width_pt": null` on an image stays an error, since that row remains `required` and an image without a size is not something to guess at. A wrong type that is not null, such as `"is_frozen": 3`, still reaches the boolean reader and gets that reader's own message.

`manual_leading_offset_pt` deserves a separate thought. The JSON writer puts out a non-finite float as null in command answers and value trees. Such a lock object cannot be read back today, and with the change the offset comes back as 0. I think that is acceptable, because a non-finite leading offset has no sensible layout meaning, but it is a silent repair and worth knowing about.

Paragraph lists in a large document are read on several threads, so whatever the paragraph table reaches must bear simultaneous calls. The new reader holds no state: it builds a temporary `Record{}` only when it meets a null, and it touches nothing shared. The cost on the normal path is one look at the next byte for each of these fields. For a null in a paragraph it is the construction of one empty `ParagraphNode`, which is cheap enough not to need a shared blank.

A test should read a layout lock with null in all eight fields and compare it with `LayoutLockOverrides{}`, once from text and once from a tree. It should check `[null, true]`, an image with a null `alignment` giving `Justified`, an ornament with a null `placement` giving `AfterParagraph`, and a paragraph with null lists whose written form equals that of one without the keys. It should also pin the refusals, `"width_pt": null` and `"spans": [null]`, so that the tolerance does not spread unnoticed.

@@ -2,11 +2,14 @@
  * Holds the field tables by which paragraphs, their spans and formats, attachments and flows are
  * mapped to JSON. Each table is a function-local static built on first call, which C++ makes sound
  * under concurrent first calls, and is handed out by reference. A field is either required or
- * takes a default, and a separate omit rule says when its key is left out. The tables check keys
- * alone: relations between fields, such as a span's start and end, are left to the code that uses
- * the values.
+ * takes a default, and a separate omit rule says when its key is left out. Null given for a field
+ * that takes a default reads as if the key were missing; a required field refuses it. Relations
+ * between fields, such as a span's start and end, are not checked here but left to the code that
+ * uses the values.
  */
 #include "vmr/core/paragraph_json.hpp"
+
+#include <string_view>
 
 #include "vmr/core/parallel_list_reader.hpp"
 
@@ -14,6 +17,43 @@
 
 using json::defaulted;
 using json::required;
+
+namespace {
+
+// Reads null as the value that Record{} holds, the same one that a missing key leaves, and
+// anything else by the default reader of the member's type. It writes by that reader too, so the
+// JSON written does not depend on it. A std::optional member has no need of it: there null already
+// reads as none.
+template <auto Member>
+struct NullAsDefault;
+
+template <class Record, class T, T Record::*Member>
+struct NullAsDefault<Member> {
+  using Value = T;
+  using Reader = json::default_reader_t<T>;
+
+  template <class S>
+  static json::ReadResult<T> read(S& src) {
+    // A null is consumed here; any other value is left in place for Reader.
+    const auto null = src.null();
+    if (!null) return json::read_failure(null.error());
+    if (*null) return Record{}.*Member;
+    return Reader::read(src);
+  }
+
+  static json::WriteStatus write(json::Writer& w, const T& value) {
+    return Reader::write(w, value);
+  }
+};
+
+// The row of a member that is no std::optional and may be missing or null. It takes no setter,
+// because a setter runs for a missing key only and null would then give another value.
+template <auto Member>
+auto defaulted_or_null(std::string_view key) {
+  return defaulted<Member, NullAsDefault<Member>>(key);
+}
+
+}  // namespace
 
 // Every field absent by default, and left out when absent.
 const json::RecordDescriptor<CharacterFormat>& character_format_descriptor() {
@@ -56,19 +96,20 @@
 
 const json::RecordDescriptor<LayoutLockOverrides>& layout_lock_descriptor() {
   using R = LayoutLockOverrides;
-  // Every key may be missing, so an empty object is a valid input. Only locked_line_breaks has an
-  // omit rule, and it is tied to being empty, not to being absent.
+  // Every key may be missing or null, so an empty object is a valid input. In the array form null
+  // passes over a field to reach a later one: [null, true] sets force_page_break_before alone.
+  // Only locked_line_breaks has an omit rule, and it is tied to being empty, not to being absent.
   static const json::RecordDescriptor<R> d(
       "struct LayoutLockOverrides",
       {
-          defaulted<&R::keep_lines_together>("keep_lines_together"),
-          defaulted<&R::force_page_break_before>("force_page_break_before"),
-          defaulted<&R::force_page_break_after>("force_page_break_after"),
-          defaulted<&R::force_odd_page_break_before>("force_odd_page_break_before"),
-          defaulted<&R::page_break_mode>("page_break_mode"),
-          defaulted<&R::locked_line_breaks>("locked_line_breaks").omit_when_empty(),
-          defaulted<&R::manual_leading_offset_pt>("manual_leading_offset_pt"),
-          defaulted<&R::is_frozen>("is_frozen"),
+          defaulted_or_null<&R::keep_lines_together>("keep_lines_together"),
+          defaulted_or_null<&R::force_page_break_before>("force_page_break_before"),
+          defaulted_or_null<&R::force_page_break_after>("force_page_break_after"),
+          defaulted_or_null<&R::force_odd_page_break_before>("force_odd_page_break_before"),
+          defaulted_or_null<&R::page_break_mode>("page_break_mode"),
+          defaulted_or_null<&R::locked_line_breaks>("locked_line_breaks").omit_when_empty(),
+          defaulted_or_null<&R::manual_leading_offset_pt>("manual_leading_offset_pt"),
+          defaulted_or_null<&R::is_frozen>("is_frozen"),
       });
   return d;
 }
@@ -76,7 +117,8 @@
 const json::RecordDescriptor<ImageAttachment>& image_attachment_descriptor() {
   using R = ImageAttachment;
   // The path and both sizes, in points and in pixels, are required, so an image without its
-  // intrinsic size is refused. alignment falls back to its default.
+  // intrinsic size is refused, and so is one that gives null for it. alignment falls back to its
+  // default when its key is missing or null.
   static const json::RecordDescriptor<R> d(
       "struct ImageAttachment", {
                                     required<&R::asset_path>("asset_path"),
@@ -84,7 +126,7 @@
                                     required<&R::height_pt>("height_pt"),
                                     required<&R::intrinsic_width_px>("intrinsic_width_px"),
                                     required<&R::intrinsic_height_px>("intrinsic_height_px"),
-                                    defaulted<&R::alignment>("alignment"),
+                                    defaulted_or_null<&R::alignment>("alignment"),
                                     defaulted<&R::caption>("caption").omit_when_absent(),
                                 });
   return d;
@@ -101,7 +143,7 @@
                                 required<&R::width_pt>("width_pt"),
                                 required<&R::height_pt>("height_pt"),
                                 defaulted<&R::color>("color").omit_when_absent(),
-                                defaulted<&R::placement>("placement"),
+                                defaulted_or_null<&R::placement>("placement"),
                             });
   return d;
 }
@@ -117,8 +159,9 @@
           required<&R::index>("index"),
           required<&R::style_id>("style_id"),
           required<&R::text>("text"),
-          defaulted<&R::style_patches>("style_patches"),
-          defaulted<&R::spans>("spans").omit_when_empty(),
+          // Null gives an empty list; a null inside either list is still refused.
+          defaulted_or_null<&R::style_patches>("style_patches"),
+          defaulted_or_null<&R::spans>("spans").omit_when_empty(),
           defaulted<&R::overrides>("overrides").omit_when_absent(),
           defaulted<&R::heading_level>("heading_level").omit_when_absent(),
           defaulted<&R::numbering_scheme>("numbering_scheme").omit_when_absent(),
